Filling the tables of the two stock detail screens takes needless work for every amount cell. Each of the 34 amount columns reaches its record field or its kinrido function through two nested type-erased calls, although which one it shows is fixed in the source. The tables are filled again on each activation and each choice of base record, so this cost recurs for every recorded trade. Amount cells should reach their value with a single indirect call and carry no stored callable of their own. Headings, widths, pads, formats, column order and cell values must stay as they are.

The amount helper takes its source as a Value, which is a std::function<double(const SR&)>, and moves it into a lambda that column then receives as another std::function, this one returning a frames::CellValue for a row index. So one request for an amount cell makes two type-erased calls. The outer one enters the lambda, and the inner one enters the stored Value, which finally reads the member or calls the kinrido function. For a column such as 売買株数 the useful work is one load of ShareCount, and the dispatch around it costs more than the load does.

The detail screens rebuild their tables at every activation and on every choice of a base record, and each rebuild asks for the cells of every recorded trade. Form7 has 17 amount columns, and Form8 has nine in its first table and eight in its sale table. With ten trades recorded, each screen therefore fills 170 amount cells per rebuild. The absolute time is small, because the tables are small, but this is the part of the path that these screens own and it repeats with every click on an option.

There is a second cost when the columns are built. A lambda that captures a std::function is at least as large as that std::function, which is probably too large for the small buffer of the outer std::function in common standard libraries, so each amount column probably owns a heap block. The sale table assigns its columns from a braced list, and if that goes through an initializer_list, as I expect, every TableColumn is copied into the vector and the block is allocated again. This happens only on construction, so it is not the main reason, but the same fix removes it.

The cause is that Value erases a type that never needed erasing. Every call to amount names its source literally, either as a pointer to a member such as &SR::BuyCommission or as a function such as kinrido::BuyTotal. Nothing chooses a source at run time. I can therefore make the source a template argument, declared as template <auto Source>, and let the cell lambda apply it with std::invoke. That lambda captures nothing, so the outer std::function holds an empty object and the inner std::function disappears. The outer one has to stay, because TableColumn::value is declared as std::function in the frame.

The call sites suggest a smaller variant: keep the source as an ordinary parameter, deduce its type, and capture the bare pointer. That would leave all 34 column lines alone and would already drop the nested std::function, and text works much like that today with its field capture. But the cell would still load a pointer from the closure and go through it, so a kinrido function would still be reached by a second indirect call. With the source in the type, the compiler sees a fixed member offset or a direct call. I accept the longer list of touched lines for that, since each of them changes only in where the source is written.

Another idea would be to read the amounts once into an array and let the cells index it. I reject that because the lambda calls record(i) when a cell is requested, so the cell always shows the record as it stands then. An array would need to be refreshed whenever a trade is added or deleted, which is a new way to show stale figures in return for very little. The new lambda keeps the call to record(i) in the same place.

The text helper stays as it is. It captures a single member pointer and has no inner std::function, so it does not have the problem described here, and its cost is mostly the conversion from std::string to QString.

Two example cells show that the values do not move. Take a trade with BuyUnitPrice 1200 and ShareCount 1000. Under the present lines the 購入約定代金 cell calls the lambda, then the Value, then kinrido::BuyAmount, which gives 1200000, and the Money format shows 1,200,000. Under the new lines the lambda calls kinrido::BuyAmount directly, gets the same 1200000, and the format is still Money. For HoldingDays of 1200, Form7 passes CellFormat::Plain and shows 1200, while Form8 leaves the default and shows 1,200. That difference between the screens exists today and I keep it.

HoldingDays deserves a second look because it is a std::int32_t while the other members that amount reads are double. Today the conversion to double happens in the return type of Value. Afterwards std::invoke yields a reference to the integer, and the parameter of frames::number converts it. Every 32-bit integer is exact in a double, so the result is identical. The kinrido functions already return double, and any exception one of them raised would pass through one layer fewer but reach the same caller.

Once amount no longer uses Value, the alias has no purpose, so it goes along with its comment. The format parameter moves up to follow pad directly, which affects only the one call that passes Plain. The comment above amount has to explain the template argument and why it is one. std::invoke comes from the functional header, which the std::function in column's signature already relies on. The price is one instantiation per distinct source, which is 17, since both screens show the same set of amounts.

The real risk is a clerical one. The source moves from the end of each call to the front, and a swap would still compile, because nearly all members have the same type. The two 消 費 税 columns are the easiest to confuse: the purchase one must keep BuyConsumptionTax and the sale one SellConsumptionTax. I keep heading, width, narrow width and pad in their present order on every line, so that each line can be compared with what it replaces by eye.

A test should pin exactly that binding. It can append one record in which every numeric field has a different value, construct both screens, and go through the columns available from parameters(), comparing value(1) of each amount column with the expected field or kinrido function. It should also check the format of 保有日数 on both screens, and change a record after construction to confirm that the next request returns the new amount. I would not assert a timing, since the gain per rebuild is too small to measure reliably in a unit test.

@@ -24,8 +24,6 @@
 using frames::CellFormat;
 using frames::TableColumn;
 using SR = kinrido::StockRecord;
-// A record's amount: one of its fields, or a function of it.
-using Value = std::function<double(const SR&)>;
 
 // Reads State at call time, not when the column is built, so each request shows the records as
 // they stand then.
@@ -49,13 +47,15 @@
                 [field](int i) { return frames::text(QString::fromStdString(record(i).*field)); });
 }
 
-// Value takes either a pointer to a numeric member, such as &SR::ShareCount, which std::function
-// invokes as a getter converted to double, or a kinrido function of the whole record, such as
-// kinrido::BuyTotal. Money is the default; Form7's holding-days column passes Plain.
-TableColumn amount(const char* heading, int width, int narrow, int pad, Value value,
+// Source is either a pointer to a numeric member, such as &SR::ShareCount, or a kinrido function of
+// the whole record, such as kinrido::BuyTotal. As a template argument it is part of the cell
+// function's type, so the cell function captures nothing and reaches the amount directly, without a
+// second std::function. Money is the default; Form7's holding-days column passes Plain.
+template <auto Source>
+TableColumn amount(const char* heading, int width, int narrow, int pad,
                    CellFormat format = CellFormat::Money) {
   return column(heading, width, narrow, pad, format,
-                [value = std::move(value)](int i) { return frames::number(value(record(i))); });
+                [](int i) { return frames::number(std::invoke(Source, record(i))); });
 }
 
 TableColumn yield(const char* heading, int width, int narrow, int pad) {
@@ -106,23 +106,23 @@
       rowNumber("", 250),
       text("  購 入 日", 1300, 0, 14, &SR::PurchaseDateText),
       text("  売 却 日", 1300, 0, 14, &SR::SaleDateText),
-      amount("保有日数", 800, 0, 8, &SR::HoldingDays, CellFormat::Plain),
-      amount("売買株数", 800, 0, 8, &SR::ShareCount),
-      amount("購入単価", 850, 0, 8, &SR::BuyUnitPrice),
-      amount("売却単価", 850, 0, 8, &SR::SellUnitPrice),
-      amount("配当単価", 850, 0, 8, &SR::AnnualDividendPerShare),
-      amount(" 購入約定代金", 1400, 0, 13, kinrido::BuyAmount),
-      amount(" 購入取扱料", 1300, 0, 11, &SR::BuyCommission),
-      amount("消 費 税", 800, 0, 8, &SR::BuyConsumptionTax),
-      amount(" 購入代金計", 1300, 0, 11, kinrido::BuyTotal),
-      amount(" 売却約定代金", 1400, 0, 13, kinrido::SellAmount),
-      amount(" 売却取扱料 ", 1300, 0, 11, &SR::SellCommission),
-      amount("消 費 税", 800, 0, 8, &SR::SellConsumptionTax),
-      amount(" ｷｬﾋﾟﾀﾙｹﾞｲﾝ", 1300, 0, 11, &SR::CapitalGainsTax),
-      amount(" 証券取引税", 1300, 0, 11, &SR::TransactionTax),
-      amount(" 売却代金計", 1300, 0, 11, kinrido::SellTotal),
-      amount(" 税引後配当金", 1400, 0, 13, kinrido::NetDividend),
-      amount(" 売買純利益金", 1400, 0, 13, &SR::NetProfit),
+      amount<&SR::HoldingDays>("保有日数", 800, 0, 8, CellFormat::Plain),
+      amount<&SR::ShareCount>("売買株数", 800, 0, 8),
+      amount<&SR::BuyUnitPrice>("購入単価", 850, 0, 8),
+      amount<&SR::SellUnitPrice>("売却単価", 850, 0, 8),
+      amount<&SR::AnnualDividendPerShare>("配当単価", 850, 0, 8),
+      amount<kinrido::BuyAmount>(" 購入約定代金", 1400, 0, 13),
+      amount<&SR::BuyCommission>(" 購入取扱料", 1300, 0, 11),
+      amount<&SR::BuyConsumptionTax>("消 費 税", 800, 0, 8),
+      amount<kinrido::BuyTotal>(" 購入代金計", 1300, 0, 11),
+      amount<kinrido::SellAmount>(" 売却約定代金", 1400, 0, 13),
+      amount<&SR::SellCommission>(" 売却取扱料 ", 1300, 0, 11),
+      amount<&SR::SellConsumptionTax>("消 費 税", 800, 0, 8),
+      amount<&SR::CapitalGainsTax>(" ｷｬﾋﾟﾀﾙｹﾞｲﾝ", 1300, 0, 11),
+      amount<&SR::TransactionTax>(" 証券取引税", 1300, 0, 11),
+      amount<kinrido::SellTotal>(" 売却代金計", 1300, 0, 11),
+      amount<kinrido::NetDividend>(" 税引後配当金", 1400, 0, 13),
+      amount<&SR::NetProfit>(" 売買純利益金", 1400, 0, 13),
       yield(" 年利回(%)", 1300, 0, 10),
       percent("比較(%)", 800, 0, 7, s),
       yen("比較（円）", 1300, 0, 10, s),
@@ -194,15 +194,15 @@
       rowNumber("", 250, 200),
       text("  購 入 日", 1300, 1300, 14, &SR::PurchaseDateText),
       text("  売却日 ", 1300, 850, 14, &SR::SaleDateText),
-      amount("保有日数", 800, 600, 8, &SR::HoldingDays),
-      amount("売買株数", 800, 600, 8, &SR::ShareCount),
-      amount("購入単価", 800, 600, 8, &SR::BuyUnitPrice),
-      amount("売却単価", 800, 600, 8, &SR::SellUnitPrice),
-      amount("配当単価", 800, 600, 8, &SR::AnnualDividendPerShare),
-      amount(" 購入約定代金", 1400, 750, 13, kinrido::BuyAmount),
-      amount(" 購入取扱料", 1300, 750, 11, &SR::BuyCommission),
-      amount("消 費 税", 800, 600, 8, &SR::BuyConsumptionTax),
-      amount(" 購入代金計", 1300, 800, 11, kinrido::BuyTotal),
+      amount<&SR::HoldingDays>("保有日数", 800, 600, 8),
+      amount<&SR::ShareCount>("売買株数", 800, 600, 8),
+      amount<&SR::BuyUnitPrice>("購入単価", 800, 600, 8),
+      amount<&SR::SellUnitPrice>("売却単価", 800, 600, 8),
+      amount<&SR::AnnualDividendPerShare>("配当単価", 800, 600, 8),
+      amount<kinrido::BuyAmount>(" 購入約定代金", 1400, 750, 13),
+      amount<&SR::BuyCommission>(" 購入取扱料", 1300, 750, 11),
+      amount<&SR::BuyConsumptionTax>("消 費 税", 800, 600, 8),
+      amount<kinrido::BuyTotal>(" 購入代金計", 1300, 800, 11),
   };
   // The sale half: a second table below the first, with its own row-number column, named
   // MSFlexGrid2, while the first table's name is left as addTable set it.
@@ -210,14 +210,14 @@
   sale.name = QStringLiteral("MSFlexGrid2");
   sale.columns = {
       rowNumber("", 250, 200),
-      amount(" 売却約定代金", 1400, 1000, 13, kinrido::SellAmount),
-      amount(" 売却取扱料 ", 1300, 700, 11, &SR::SellCommission),
-      amount("消 費 税", 800, 600, 8, &SR::SellConsumptionTax),
-      amount("ｷｬﾋﾟﾀﾙ ｹﾞｲﾝ", 1300, 650, 11, &SR::CapitalGainsTax),
-      amount(" 証券取引税", 1300, 650, 11, &SR::TransactionTax),
-      amount(" 売却代金計", 1300, 900, 11, kinrido::SellTotal),
-      amount(" 税引後配当金", 1400, 650, 13, kinrido::NetDividend),
-      amount(" 売買純利益金", 1400, 820, 13, &SR::NetProfit),
+      amount<kinrido::SellAmount>(" 売却約定代金", 1400, 1000, 13),
+      amount<&SR::SellCommission>(" 売却取扱料 ", 1300, 700, 11),
+      amount<&SR::SellConsumptionTax>("消 費 税", 800, 600, 8),
+      amount<&SR::CapitalGainsTax>("ｷｬﾋﾟﾀﾙ ｹﾞｲﾝ", 1300, 650, 11),
+      amount<&SR::TransactionTax>(" 証券取引税", 1300, 650, 11),
+      amount<kinrido::SellTotal>(" 売却代金計", 1300, 900, 11),
+      amount<kinrido::NetDividend>(" 税引後配当金", 1400, 650, 13),
+      amount<&SR::NetProfit>(" 売買純利益金", 1400, 820, 13),
       yield(" 年利回(%)", 1300, 650, 10),
       percent("比較 %", 800, 650, 7, s),
       yen("比較差", 1300, 800, 10, s),
